The settings harness only exercises values being read and written. It never takes a value out again, although the settings store supports that and a shrinking recent file list depends on it. A removal that fails to reach the file, or takes its neighbours with it, would go unnoticed.

Please have the harness store two recent files. A later run should then remove the first one. That run must no longer see the entry, the removal must not be judged failed, and the run after it must find the entry gone, with the resolution and the second recent file unchanged. Existing checks stay.

The harness puts the fuzzer's bytes in place as the settings file, reads the resolution and File1 from it, writes both, and lets a second store named next read them back. It ends there. So it covers reading whatever the file holds and writing over it, but it never calls removeValue, which is part of the SettingsStore interface beside readText and writeText.

Removal deserves its own coverage because it can go wrong in ways a write cannot. QtSettingsStore keeps values that are not yet on disk in a map where an empty optional stands for a removal. A read therefore has to distinguish "removed but not yet written" from "not in the map". A mistake there, or a removal that never reaches the file, would bring an old recent file back at the next start. The current checks cannot catch that, since each of them compares a value that was just written or asks whether a write failed.

I want the removal to happen in the second run, after its read-back checks. At that point File1 is known to be on the list, so its absence afterwards can only come from the removal. Removing it straight after the raw input is read would be weaker, because many inputs have no File1 at all and the removal would have nothing to do. Removing it in the first store, after the write, would take away the value that next is meant to read back, and that existing check has to stay.

One entry on the list is not enough either. If removing File1 cleared the whole "Recent File List" section, a harness with a single recent file would be satisfied. For that reason the first run also writes a File2 with a path of its own, and the last run has to find it intact. The resolution lies in a different section, so reading it again at the end shows that the removal left the rest of the file alone too. File2 is also read from the raw input, just as File1 is, so damaged content under that name goes through the same decoding before either path is written.

Take an input of 25 bytes. The resolution is 1 + 25 % 12, which is 2, and the first path is "/cards/card 25.lst". Today next reads back 2 and that path, and the function returns 0. With the change, next also reads back "/cards/older card 25.lst" for File2, removes File1 and must at once read nothing for it. A third store must then read nothing for File1, 2 for the resolution and the older path for File2. An empty input goes the same way with resolution 1 and paths that contain 0, so the shortest input still covers the removal.

The lifetime of next matters. The store tries unwritten values again when it ends, so a removal still pending in memory gets its last chance in the destructor. I put next in a block of its own so that it has ended before the last store is made, as the first store already does. This way each store stands for one complete run, and the last one sees only what the earlier runs left behind.

Inside that block I also check allWritesSucceeded after the removal. It turns false once a write has not reached the file, and a removal probably takes the same path as a write, so on a healthy disk it has to stay true. The checks in the second and third runs have separate messages. A finding then tells whether the run that removed the entry still saw it, whether the entry came back in the following run, or whether a neighbouring value was lost.

The two existing read-back checks keep their conditions and messages, and so do the checks on the first store. The comment at the top describes the sequence of runs, so it has to mention the second recent file and the removal. The cost is one more stored value, one removal and one more store per input, which is acceptable for a harness that already syncs every write to disk.

@@ -1,8 +1,9 @@
 // Dravon's settings file as a run meets it: whatever the file holds is read (the resolution and
-// the recent file list), then the run writes a resolution and a recent file as the program does,
-// and the next run must read back exactly those values. No write may be judged failed on a
-// healthy disk, and nothing may be printed: Qt's own warnings about what it cannot decode are the
-// program's business, not the user's.
+// the recent file list), then the run writes a resolution and two recent files as the program does,
+// and the next run must read back exactly those values. That run takes the first recent file off
+// the list again, and the run after it must find that entry gone and the other two values as they
+// were. No write or removal may be judged failed on a healthy disk, and nothing may be printed:
+// Qt's own warnings about what it cannot decode are the program's business, not the user's.
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kRecentSection = "Recent File List";
 constexpr std::string_view kFirstRecent = "File1";
+constexpr std::string_view kSecondRecent = "File2";
 
 void printed(QtMsgType, const QMessageLogContext&, const QString& text) {
   std::fprintf(stderr, "Qt printed: %s\n", text.toUtf8().constData());
@@ -46,23 +48,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& file = settingsFile();
   fuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  // A resolution and a path of the input's own, so the values written change from run to run.
+  // A resolution and paths of the input's own, so the values written change from run to run.
   const int resolution = 1 + static_cast<int>(size % 12);
   const std::string recent = "/cards/card " + std::to_string(size) + ".lst";
+  const std::string older = "/cards/older card " + std::to_string(size) + ".lst";
   bool told = false;
   {
     QtSettingsStore store([&told](const std::string&) { told = true; });
     (void)loadResolution(store);
     (void)store.readText(kRecentSection, kFirstRecent);
+    (void)store.readText(kRecentSection, kSecondRecent);
     storeResolution(store, resolution);
     store.writeText(kRecentSection, kFirstRecent, recent);
+    store.writeText(kRecentSection, kSecondRecent, older);
     fuzz::check(store.allWritesSucceeded(), "a write to a healthy disk was judged failed");
   }
   fuzz::check(!told, "the user was told of a failed write");
-  QtSettingsStore next;
-  fuzz::check(next.readInt(kConfigSection, kResolutionValue) == resolution,
-              "the resolution written did not read back");
-  fuzz::check(next.readText(kRecentSection, kFirstRecent) == recent,
-              "the recent file written did not read back");
+  {
+    QtSettingsStore next;
+    fuzz::check(next.readInt(kConfigSection, kResolutionValue) == resolution,
+                "the resolution written did not read back");
+    fuzz::check(next.readText(kRecentSection, kFirstRecent) == recent,
+                "the recent file written did not read back");
+    fuzz::check(next.readText(kRecentSection, kSecondRecent) == older,
+                "the second recent file written did not read back");
+    next.removeValue(kRecentSection, kFirstRecent);
+    fuzz::check(!next.readText(kRecentSection, kFirstRecent).has_value(),
+                "the run that removed a recent file still read it");
+    fuzz::check(next.allWritesSucceeded(), "a removal on a healthy disk was judged failed");
+  }
+  // The removal must have reached the file, and taken nothing else with it.
+  QtSettingsStore last;
+  fuzz::check(!last.readText(kRecentSection, kFirstRecent).has_value(),
+              "the recent file removed came back in the next run");
+  fuzz::check(last.readText(kRecentSection, kSecondRecent) == older,
+              "removing a recent file changed the one after it");
+  fuzz::check(last.readInt(kConfigSection, kResolutionValue) == resolution,
+              "removing a recent file changed the resolution");
   return 0;
 }
